The display stream promises that a scaled frame, and a frame of the synthetic display, has 255 in the fourth byte of its pixels. Our tests do not check this, because they compare colours only, so a consumer that blends such frames could get transparent pixels without any test failing. The tests should check that byte in the existing scaling and synthetic display cases. Please also cover a source rectangle combined with a smaller output size: the right region must arrive at the requested size, with the right colours and full alpha.

The stream's contract describes the fourth byte of a BGRA pixel in two ways. Where the X server writes an unscaled frame straight into shared memory, that byte is the server's padding and means nothing. Everywhere else it is 255. The second half is a real promise to consumers, because a picture with a zero in that byte disappears as soon as somebody composites it.

The tests have no means of noticing a break of that promise. The accessor `at` in `Captured` builds its result from `p[2]`, `p[1]` and `p[0]` and never reads `p[3]`. For the memory bytes 00 ff 00 ff it gives 0x00ff00, and for 00 ff 00 00 it gives 0x00ff00 as well. In the scaling case, `f.at(80, 90)` is therefore satisfied by a fully transparent green pixel, and `f.at(240, 90)` by a transparent black one.

I don't want to widen `at` to four bytes. Its colours are compared with plain 0xRRGGBB values, and for frames written by the server the extra byte would bring padding into those comparisons. A separate count, `notOpaque`, keeps the two questions apart: it walks `pixels` from index 3 in steps of 4 and counts the values other than 255. For the two pixels above it gives 0 and 1. A count over the whole frame is also stronger than sampling a few points, since an error in one row or one corner shows up, and the failure message tells how many pixels are affected.

Which cases may use it follows from the contract. The scaling case asks for 320 by 180, which is not the display's own size, so its frames cannot be the server's memory handed on as it is. That makes 255 the required value over the green window and over the black root alike. The synthetic display has no X server behind it, so both captured frames, `a` and `b`, have to be opaque too. I check both because the picture moves between them, and a moving part could be drawn with a different fourth byte from the background. An unscaled frame from the X server must stay out of this, because there the byte is explicitly not alpha.

The other gap is in the same area. The scaling case passes `props(30)` without a rectangle, so it says nothing about a source rectangle and an output size used together. An implementation that scaled the whole display and ignored the rectangle would still pass it. A new case with both settings closes that hole, and its frames are scaled, so the alpha check applies there as well.

For that case I choose numbers that divide evenly. The rectangle starts at 60,50 and measures 400 by 100, and the output is 100 by 25, so both directions shrink by 4. The red window covers display columns 100 to 299, which are columns 40 to 239 of the rectangle and 10 to 59 of the output. Blue follows in output columns 60 to 84, and the root fills the columns on both sides. If the rectangle were ignored, the 800 pixel wide display would shrink by 8, red would begin near output column 12 and blue would end near column 50, so the blue box from 62 to 83 would fail.

The edges need some care. The contract does not name a scaling filter, so a pixel beside a colour change could be a blend of both colours. The boxes therefore keep two output pixels away from each colour change, and they also leave out the two top and two bottom rows. The alpha count needs no such margin, because a mixture of opaque pixels is still opaque.

One weakness of the count is that a frame without pixels also gives 0. In the new case `ASSERT_EQ` on width and height comes first, so an empty frame ends the test before the count runs. In the synthetic case the width and height of `a` are checked just before the count, so an empty `a` already fails there. The stream itself does not have to change, since these checks only state what it already promises.

@@ -35,6 +35,14 @@
     std::uint32_t at(size_t x, size_t y) const {
         const auto* p = &pixels[(y * width + x) * 4];
         return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+    // Counts the pixels whose fourth byte is not 255. Only for scaled or synthetic frames: in a
+    // frame written by the X server in place that byte is padding and may hold anything.
+    size_t notOpaque() const {
+        size_t n = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            n += pixels[i] != 255;
+        return n;
     }
 };
 
@@ -188,6 +196,9 @@
     // root.
     EXPECT_EQ(f.at(80, 90), 0x00ff00u);
     EXPECT_EQ(f.at(240, 90), 0u);
+    // A scaled frame is not the server's own memory, so its fourth byte is alpha, over the window
+    // and over the root alike.
+    EXPECT_EQ(f.notOpaque(), 0u);
 }
 
 // Counts pixels of another colour in a box that includes x0 and y0 but not x1 and y1.
@@ -197,6 +208,26 @@
         for (size_t x = x0; x < x1; ++x)
             n += f.at(x, y) != colour;
     return n;
+}
+
+TEST(DisplayStream, ACropIsScaledToTheOutputSize) {
+    x11test::XvfbServer server({"800x600x24"});
+    x11test::Fixture red({"--size", "200x100", "--pos", "100,50", "--color", "ff0000"});
+    x11test::Fixture blue({"--size", "100x100", "--pos", "300,50", "--color", "0000ff"});
+    Recorder rec;
+    ASSERT_TRUE(rec.start(1, 100, 25, props(30, CGRectMake(60, 50, 400, 100))));
+    Captured f = rec.next(2);
+    rec.stop();
+    ASSERT_EQ(f.width, 100u);
+    ASSERT_EQ(f.height, 25u);
+    // The crop shrinks by 4 in both directions. Red covers its columns 40 to 239, so 10 to 59
+    // here, and blue covers 240 to 339, so 60 to 84; the rest is root. The boxes stay 2 px away
+    // from each change of colour, where scaling may mix the neighbours.
+    EXPECT_EQ(countNot(f, 0x000000, 0, 2, 8, 23), 0u) << "root on the left";
+    EXPECT_EQ(countNot(f, 0xff0000, 12, 2, 58, 23), 0u) << "red";
+    EXPECT_EQ(countNot(f, 0x0000ff, 62, 2, 83, 23), 0u) << "blue";
+    EXPECT_EQ(countNot(f, 0x000000, 87, 2, 100, 23), 0u) << "root on the right";
+    EXPECT_EQ(f.notOpaque(), 0u);
 }
 
 TEST(DisplayStream, CursorIsDrawnOnlyWhenAsked) {
@@ -299,6 +330,10 @@
         setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_EQ(a.width, 640u);
     EXPECT_EQ(a.height, 360u);
+    // There is no server whose padding could show up here, so the fourth byte is alpha in both
+    // frames, wherever the moving parts of the picture are.
+    EXPECT_EQ(a.notOpaque(), 0u);
+    EXPECT_EQ(b.notOpaque(), 0u);
     // With no X server to draw anything, a difference between the two frames shows that the
     // synthetic picture moves by itself.
     EXPECT_NE(a.pixels, b.pixels);
